The sound module does not yet do what sound.h and cues.h promise. When a music track ends before the next one is decoded, the mixer's notification waits inside the mixer, and anything else that needs the mixer waits with it. An Ogg Vorbis file at a rate such as 48000 Hz plays at the wrong pitch in our 16-bit mixer. A sound that fails to load says nothing. playBumpSound has no definition here, and the bump is still drawn from the C library. Make the module keep these promises. A late track should start once decoded, and stay paused if the game is paused.

The two headers state a contract that this code only partly meets. sound.h says that channelDone never waits, that loadSound keeps a sample's pitch, and that a file which does not load gives a null sample and one line on standard error. cues.h declares playBumpSound and defines playBump inline on top of it. I treat these as one job, because in each case the module has to catch up with its own interface and no header has to move.

The most serious gap is in channelDone. When the next track is not track 1 and musicDecoded is still false, it loops on SDL_Delay(1) until the decoder has finished. SDL_mixer calls this notification with the audio lock held, so no sound is mixed during the loop. Any mixer call that takes the lock from the main thread, such as starting an effect, blocks as well. The present comment says that waiting is safe because the decoder needs nothing the mixer holds. That rules out a deadlock, but not a stall of both sound and game.

I see two ways to avoid the wait. One is to replay music1a whenever the next sample is missing. That keeps music going, but it changes the rotation and what currentTrack reports. The other is to remember which track is due and let the decoder start it. I prefer the second, because the player then hears the same sequence as today: a gap, then the right track. So channelDone records the number in owedTrack, stores it in track as it does now, and returns.

The decoder has to publish its samples and look for an owed track as one step. Otherwise channelDone could read musicDecoded as false, the decoder could then finish and find nothing owed, and the track recorded afterwards would never start. publishLaterTracks therefore does both under SDL_LockAudio, and channelDone makes its decision under the same lock. On the mixer's thread that lock is already held, so taking it again costs no wait. It matters for a caller on another thread, such as a test that calls channelDone directly.

The late start also needs a decision about the channel. Today channelDone plays on channel -1, the first free one, and never updates the stored channel number. After a gap, an effect may have taken the music's channel, so -1 could put the track somewhere channelDone does not recognise, and the rotation would end there. publishLaterTracks names the stored channel explicitly. The cost is that an effect on that channel at that moment is cut short, which I accept for such a rare case.

Two things follow from that choice. An effect that borrowed the channel can end during the gap and trigger channelDone with the music's channel number, so channelDone ignores the call while a track is owed. Taking the channel away from an effect also calls channelDone, from inside Mix_PlayChannelTimed. For that reason owedTrack is cleared only after the start, and the nested call starts nothing.

Since the game now keeps running through the gap, the player can pause in it. Mix_Pause(-1) only affects channels that are playing, so a track started afterwards would sound in a paused game. I keep a musicPaused flag, set and cleared under the audio lock together with the mixer calls, and publishLaterTracks pauses the channel if the flag is set. Mix_Resume(-1) then releases it like any other channel. playMusic clears both the flag and any owed track, because it begins a fresh rotation and must not inherit either from an earlier one.

The pitch problem comes from the conversion behind Mix_LoadWAV_RW. The two-argument SDL_CreateThread belongs to SDL 1.2, whose converter changes rates only by doubling and halving. A 48000 Hz file for a 22050 Hz mixer is halved to 24000 Hz and then played as if it were 22050. A 44100 Hz file halves to exactly 22050 and is fine. Whether any of the game's own sounds has an awkward rate still has to be checked, but sound.h makes the promise for any file.

A Mix_Chunk does not record the rate of its source, so I have to get it from the file. An Ogg Vorbis file states it at a fixed place in its first page, so vorbisRate reads 44 bytes, seeks back to the start and returns the rate. It returns 0 for another kind of file or for a rate outside 4000 to 192000, and such a sample stays as the mixer made it. To learn where the conversion stopped, I ask SDL_BuildAudioCVT and use its len_ratio. Hard-coding the doubling rule here would correct the pitch twice on a library that already converts fully.

The correction itself is linear interpolation between neighbouring frames. A filtered resampler would alias less on the way down, but it would be much more code for short effects and background music, and the gain over a converter that simply halves would probably be small. The output length is rounded up, so a sample with at least one frame never becomes empty. The buffer is resized with SDL_realloc, so it should stay with the allocator that the mixer frees it with. A mixer that is not in native 16-bit format is left alone, because the arithmetic assumes Sint16.

Take one second of a 440 Hz tone at 48000 Hz. Under the present lines the chunk holds 24000 frames, which last about 1.088 seconds at 22050 Hz and sound at about 404 Hz. Under the new lines convertedRate returns 24000, the sample is resampled to 22050 frames, and the tone lasts one second at 440 Hz. The same tone at 44100 Hz gives a converted rate of 22050, equal to the mixer's, so keepPitch returns before it touches the buffer.

For the music, suppose nexttrack is 2 and channel 0 carries the first track, which ends while music1b is still being decoded. Today channelDone(0) stays in its loop, and currentTrack becomes 2 only after decoding. With the change, channelDone(0) sets owedTrack and track to 2 and returns at once. When the decoder finishes, music1b starts on channel 0. If the samples are already decoded, or the next track is 1, the track starts immediately on a free channel, as it does now.

The remaining two promises are small. loadSound returns silently when SDL_RWFromFile fails, and hands back a null pointer without a word when decoding fails. Both cases now end in a single message with the name and Mix_GetError. It stays quiet without a device, since loading is then a no-op. The playBump here clashes with the inline one in cues.h, and it draws from std::rand only while audio is open. playBumpSound takes the caller's choice instead, so the draw comes from the game's own generator with or without a sound card.

A test should pin the resampled length and pitch of a generated 48000 Hz tone, and the unchanged length of one at 22050 Hz. It should also call channelDone while the decoder is running and check that it returns promptly, that currentTrack already reports the next track, and that this track later plays on the music's channel. Pausing during the gap deserves its own case, as does a missing file producing one line on standard error. A test that looks at the playing sample straight after channelDone has to allow for the decoder still being at work.

@@ -4,9 +4,14 @@
 #include <SDL_mixer.h>
 #include <SDL_thread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,14 @@
 // calls channelDone at once, which must not start the next track.
 std::atomic<bool> musicHalted{true};
 
+// The track that came due while its sample was still being decoded, or
+// kNoTrack: the decoder starts it as soon as it has finished. musicPaused
+// tells it whether the game is paused at that moment. Both are read and
+// written only with the mixer locked.
+constexpr int kNoTrack = -1;
+int owedTrack = kNoTrack;
+bool musicPaused = false;
+
 // The second and the boost track (two fifths of the start-up's work before
 // the first frame) are decoded on a thread of their own while the game
 // starts: the first track plays for a minute before either is needed.
@@ -59,12 +72,36 @@
 MusicDecoder musicDecoder;
 std::atomic<bool> musicDecoded{true};
 
+Mix_Chunk *trackSample(int number)
+{
+    return number == 1 ? music1a : number == 2 ? music1b : music2;
+}
+
+// Hands the decoded tracks to the mixer and starts the one that came due in
+// the meantime. It goes on the music's own channel, even if an effect has
+// borrowed it, because channelDone waits for the end of that channel.
+void publishLaterTracks()
+{
+    SDL_LockAudio();
+    musicDecoded.store(true, std::memory_order_release);
+    if (owedTrack != kNoTrack && !musicHalted.load()) {
+        const int c = channel.load(std::memory_order_relaxed);
+        Mix_PlayChannelTimed(c, trackSample(owedTrack), 0, -1);
+        if (musicPaused)
+            Mix_Pause(c);
+    }
+    // Cleared last: taking the channel from an effect calls channelDone,
+    // which must not start a track of its own.
+    owedTrack = kNoTrack;
+    SDL_UnlockAudio();
+}
+
 int decodeLaterTracks(void *)
 {
     loadSound(&music1b, "sound/music-1b.ogg");
     if (!musicDecoder.stop.load())
         loadSound(&music2, "sound/music-2.ogg");
-    musicDecoded.store(true, std::memory_order_release);
+    publishLaterTracks();
     return 0;
 }
 
@@ -89,6 +126,91 @@
     if (chunk != nullptr)
         Mix_FreeChunk(chunk);
     chunk = nullptr;
+}
+
+// A rate outside this range is not believed.
+constexpr std::uint32_t kRateMin = 4000;
+constexpr std::uint32_t kRateMax = 192000;
+
+// The sample rate an Ogg Vorbis file states in its first page, or 0 for any
+// other file. The file is left at its beginning.
+int vorbisRate(SDL_RWops *rw)
+{
+    // A page header of 27 bytes and one segment length, then the packet: its
+    // type and name (7 bytes), version (4), channels (1) and rate (4).
+    constexpr std::size_t kPacket = 28;
+    constexpr std::size_t kRate = kPacket + 12;
+    std::array<Uint8, kRate + 4> head{};
+    const int wanted = static_cast<int>(head.size());
+    const int got = static_cast<int>(SDL_RWread(rw, head.data(), 1, wanted));
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    if (got != wanted || std::memcmp(head.data(), "OggS", 4) != 0
+        || std::memcmp(head.data() + kPacket, "\x01vorbis", 7) != 0)
+        return 0;
+    std::uint32_t rate = 0; // little-endian
+    for (std::size_t i = head.size(); i-- > kRate;)
+        rate = (rate << 8) | head[i];
+    return rate >= kRateMin && rate <= kRateMax ? static_cast<int>(rate) : 0;
+}
+
+// The rate the mixer's own conversion really brings a sample to. SDL 1.2
+// only doubles and halves, so it can stop short of the mixer's rate: for a
+// mixer at 22050 Hz, 48000 Hz becomes 24000.
+int convertedRate(int rate, int mixerRate)
+{
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, rate, AUDIO_S16SYS, 2, mixerRate) < 0)
+        return mixerRate;
+    return static_cast<int>(rate * cvt.len_ratio + 0.5);
+}
+
+// The same sound at another rate, linear between neighbouring frames.
+std::vector<Sint16> resampled(const std::vector<Sint16> &in, int channels, int from, int to)
+{
+    const std::int64_t frames = static_cast<std::int64_t>(in.size()) / channels;
+    // Rounded up, so that a short sample does not vanish.
+    const std::int64_t outFrames = (frames * to + from - 1) / from;
+    std::vector<Sint16> out;
+    out.reserve(static_cast<std::size_t>(outFrames * channels));
+    for (std::int64_t i = 0; i < outFrames; ++i) {
+        const std::int64_t before = i * from / to;
+        const std::int64_t part = i * from % to;
+        const std::int64_t after = std::min(before + 1, frames - 1);
+        for (int c = 0; c < channels; ++c) {
+            const std::int64_t a = in[static_cast<std::size_t>(before * channels + c)];
+            const std::int64_t b = in[static_cast<std::size_t>(after * channels + c)];
+            out.push_back(static_cast<Sint16>(a + (b - a) * part / to));
+        }
+    }
+    return out;
+}
+
+// Resamples a loaded sample whose file had the given rate, if the mixer's
+// conversion left it at a rate other than the mixer's. Rate 0 is unknown.
+void keepPitch(Mix_Chunk *chunk, int rate)
+{
+    int mixerRate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (rate == 0 || Mix_QuerySpec(&mixerRate, &format, &channels) == 0
+        || format != AUDIO_S16SYS)
+        return;
+    const int from = convertedRate(rate, mixerRate);
+    if (from == mixerRate)
+        return;
+    const Sint16 *samples = reinterpret_cast<const Sint16 *>(chunk->abuf);
+    const std::vector<Sint16> in(samples, samples + chunk->alen / sizeof(Sint16));
+    const std::vector<Sint16> out = resampled(in, channels, from, mixerRate);
+    if (out.empty())
+        return;
+    // The mixer frees the buffer, so it stays with SDL's allocator.
+    const std::size_t bytes = out.size() * sizeof(Sint16);
+    void *buffer = SDL_realloc(chunk->abuf, bytes);
+    if (buffer == nullptr)
+        return;
+    std::memcpy(buffer, out.data(), bytes);
+    chunk->abuf = static_cast<Uint8 *>(buffer);
+    chunk->alen = static_cast<Uint32>(bytes);
 }
 
 } // namespace
@@ -122,9 +244,16 @@
     if (!audioOpen())
         return;
     SDL_RWops *rw = SDL_RWFromFile(name, "rb");
-    if (rw == nullptr)
-        return;
-    *sound = Mix_LoadWAV_RW(rw, 1);
+    int rate = 0;
+    if (rw != nullptr) {
+        rate = vorbisRate(rw);
+        *sound = Mix_LoadWAV_RW(rw, 1);
+    }
+    if (*sound == nullptr) {
+        std::fprintf(stderr, "Unable to load %s: %s\n", name, Mix_GetError());
+        return;
+    }
+    keepPitch(*sound, rate);
 }
 
 void initSound()
@@ -161,6 +290,11 @@
         return;
     // Written before the notification is installed; the mixer only reads it.
     channel.store(Mix_PlayChannelTimed(-1, music1a, 0, -1), std::memory_order_relaxed);
+    // A new rotation owes nothing from an earlier one.
+    SDL_LockAudio();
+    owedTrack = kNoTrack;
+    musicPaused = false;
+    SDL_UnlockAudio();
     track.store(1, std::memory_order_relaxed);
     nexttrack.store(2, std::memory_order_relaxed);
     musicHalted.store(false);
@@ -190,22 +324,26 @@
         return;
     if (c != channel.load(std::memory_order_relaxed))
         return;
-    const int next = nexttrack.load(std::memory_order_relaxed);
-    // Only a track shorter than the decoding of the next can get here first;
-    // the decoder needs nothing the mixer holds, so waiting here is safe.
-    while (next != 1 && !musicDecoded.load(std::memory_order_acquire))
-        SDL_Delay(1);
-    Mix_Chunk *sample = next == 1 ? music1a : next == 2 ? music1b : music2;
-    Mix_PlayChannelTimed(-1, sample, 0, -1);
-    track.store(next, std::memory_order_relaxed);
-}
-
-void playBump()
-{
-    if (!audioOpen())
-        return;
-    const int r = std::rand() % 3;
-    playEffect(r == 0 ? bump : r == 1 ? bump2 : bump3);
+    // The mixer's thread holds this lock already. Any other caller needs it,
+    // or the decoder could finish between the check and the note it reads.
+    SDL_LockAudio();
+    // While a track is owed, only an effect that borrowed the channel ends.
+    if (owedTrack == kNoTrack) {
+        const int next = nexttrack.load(std::memory_order_relaxed);
+        // Only a track shorter than the decoding of the next can get here
+        // first; the decoder then starts the next one itself.
+        if (next == 1 || musicDecoded.load(std::memory_order_acquire))
+            Mix_PlayChannelTimed(-1, trackSample(next), 0, -1);
+        else
+            owedTrack = next;
+        track.store(next, std::memory_order_relaxed);
+    }
+    SDL_UnlockAudio();
+}
+
+void playBumpSound(int which)
+{
+    playEffect(which == 0 ? bump : which == 1 ? bump2 : bump3);
 }
 
 void playBumpSmall()
@@ -282,7 +420,11 @@
 {
     if (!audioOpen())
         return;
+    // One step for the decoder, which may be about to start a track.
+    SDL_LockAudio();
+    musicPaused = true;
     Mix_Pause(-1);
+    SDL_UnlockAudio();
     Mix_PauseMusic();
 }
 
@@ -290,7 +432,10 @@
 {
     if (!audioOpen())
         return;
+    SDL_LockAudio();
+    musicPaused = false;
     Mix_Resume(-1);
+    SDL_UnlockAudio();
     Mix_ResumeMusic();
 }
 
